Several checks in the sort and filter tests would pass even if the behaviour they describe were broken. The filter text is expected to be forgotten on a table that has no such column. The two filters on the large table are judged by the count and the code of a single row. After a cancelled filter, nothing verifies the current row. Make these tests fail when a new statement of the same width keeps the old sort or filter, when the grid shows the wrong rows under a correct count, or when a cancelled filter loses the current row.

The weakest check is the one for a new statement forgetting the view. The test sorts `people` by age descending, types "n" into the filter field of column 1, clicks `other` and expects `indicator(2)` to be '-' and `FilterRow1->text(1)` to be empty. But `other` is created as `other(x)`, so it has one column, and its filter row has no field for column 1. I know that the filter row gives a model with another number of columns new, empty fields. The text is therefore empty whether or not anything forgot the filters.

A table with the same number of columns removes that excuse. I add `pets` to the fixture's database with the columns id, name and age. Moving from `people` to `pets` leaves the column count at 3, so an empty text at column 1 has to come from the view being forgotten. None of the names Rex, Tom and Ivy contains an "n", so a surviving filter would also show as a count of 0 instead of 3.

An indicator that is gone does not prove that the sort is gone, because the remembered order could outlive its mark. The next click on the same title tells the two apart. If the view still held "age descending", a click on column 2 would continue the cycle to the statement's own order and give '-'. If the sort is forgotten, the click starts again at 'A'. With ages 7, 3 and 5 the ids then read 2, 3, 1, which differs from the own order 1, 2, 3.

I also want the new statement to be usable as a base of its own, so the test narrows `pets` by "o", which leaves only Tom. It then goes back to `people`, which must appear whole and in its own order: ids 1, 2, 3, 5, since id 4 has been deleted by then. This covers the return to a table that was sorted and filtered earlier. The existing checks on `other` stay after it, because a change to a narrower table is still worth keeping.

In the same test, the part before the filter looks at the indicator but not at the rows. At that point id 2 has age 31 and id 4 is deleted, so age descending gives 41, 31, 25 and NULL, which is 1, 2, 5, 3 by id. That order holds whether the delete merely removes the row or the statement is read again. After "n" is typed, the count of 1 gets its row as well: Ann, id 2.

The second gap is in the large table. After "c12" and ">=90" the test compares the status panel with the engine's count and then looks at the first three characters of one row's code. Suppose the count followed both filters while the grid still showed the rows of the first filter alone. The first row would be id 12 with code "c12" and n equal to 12. The present code check accepts that row, although 12 is not at least 90.

So I compare the first ten rows, codes and numbers, with what the engine returns for the same condition. In the example above the grid's numbers would start with 12, while the engine's list holds only values from 90 up, and the test fails. I prefer this to a loop that tests each shown row against the two conditions, because such a loop would also accept matching rows that are out of order or have gaps between them. Comparing all the rows would cost far more and tell little extra.

The comparison goes into one fixture helper, `expectFirstRowsOfBig`, which takes a condition and an order. It reads the expected values through `scalar`, so it uses the window's own connection, which the fixture needs because the file is opened exclusively. The ORDER BY and LIMIT sit inside a sub-select, so that `group_concat` receives ten rows already in order. It requires ten shown rows first, so a short grid fails plainly, and a `SCOPED_TRACE` names the condition when a comparison fails. I leave the id column out, since code and number are enough to identify the sequence and the test then does not depend on how larger integers are displayed.

The cancel test has the same kind of gap. With ">=1000" applied it checks the count 199001 and keeps the shown rows in `filtered`, but it never establishes that those rows are right. A comparison ordered by `n, id` shows that the filter took effect and that the ascending sort on n survived it. Equal numbers fall back to the row identifier, which is how ascending ties are already expected to behave for `people`.

The current row matters here too. After the cancelled filter the test compares rows, indicator, texts and count, but not `RecNo()`. Even if it did, a result reopened at its first row could pass unnoticed if the first row was current before. I therefore click the third row and require `RecNo()` to be 3 before the cancel, and expect 3 again afterwards. A reopen that went back to the top would give 1. I also check there that no progress dialog is left open.

The last step sorts by code without a cancel and compares only the smallest code. I add the first ten rows ordered by code under `id >= 1000`, and the count, which must still be 199001 because sorting does not change the filter.

One timing detail needs care. After the click on `pets` I run `processEvents()` before checking anything, because with a zero pause a leftover filter text would be applied at the next event-loop turn. Without that turn the test could look too early and miss it. The existing checks all stay in place, and the program itself needs no change, since it probably behaves this way already.

@@ -20,6 +20,9 @@
                      "CREATE TABLE people(id INTEGER PRIMARY KEY, name TEXT COLLATE NOCASE, age INT);"
                      "INSERT INTO people VALUES(1, 'cy', 41), (2, 'Ann', 30), (3, 'bob', NULL), (4, 'ann', 30),"
                      " (5, 'Dee', 25);"
+                     // As many columns as people, and no "n" in a name.
+                     "CREATE TABLE pets(id INTEGER PRIMARY KEY, name TEXT, age INT);"
+                     "INSERT INTO pets VALUES(1, 'Rex', 7), (2, 'Tom', 3), (3, 'Ivy', 5);"
                      "CREATE TABLE other(x);"));
     clickTable("people");
     ASSERT_EQ(form->statusText(), "共5");
@@ -61,6 +64,24 @@
       out.push_back(row);
     }
     return out;
+  }
+  // Expects the first ten rows the grid shows to be those of table big for
+  // which `where` holds, in the order `order`, as the engine itself reads
+  // them: the codes and the numbers, row by row.
+  void expectFirstRowsOfBig(const std::string& where, const std::string& order) {
+    SCOPED_TRACE("WHERE " + where + " ORDER BY " + order);
+    const std::vector<QStringList> shown = firstRows(10);
+    ASSERT_EQ(shown.size(), 10u);
+    QStringList codes;
+    QStringList numbers;
+    for (const QStringList& row : shown) {
+      codes << row.value(1);
+      numbers << row.value(2);
+    }
+    const std::string source =
+        " FROM (SELECT code, n FROM big WHERE " + where + " ORDER BY " + order + " LIMIT 10)";
+    EXPECT_EQ(codes.join(u' ').toStdString(), scalar("SELECT group_concat(code, ' ')" + source));
+    EXPECT_EQ(numbers.join(u' ').toStdString(), scalar("SELECT group_concat(n, ' ')" + source));
   }
   void showFilterRow() {
     form->FilterRow1->setPauseMs(0);
@@ -122,10 +143,39 @@
   EXPECT_EQ(scalar("SELECT group_concat(id, ' ') FROM people"), "1 2 3 5");
   EXPECT_EQ(form->statusText(), "共4");
   EXPECT_EQ(indicator(2), 'D');
+  EXPECT_EQ(gridColumn0(), (QStringList{"1", "2", "5", "3"}));  // 41, 31, 25, NULL
 
   showFilterRow();
   typeFilter(1, "n");
   EXPECT_EQ(statusAfterFilter(QStringLiteral("共1")), QStringLiteral("共1"));
+  EXPECT_EQ(gridColumn0(), (QStringList{"2"}));  // Ann
+
+  // A table of as many columns: an empty field is not merely a new one.
+  clickTable("pets");
+  QCoreApplication::processEvents();  // a filter text left over would apply now
+  EXPECT_EQ(rs.SQL(), "Select * from pets");
+  EXPECT_EQ(form->statusText(), "共3");
+  EXPECT_EQ(gridColumn0(), (QStringList{"1", "2", "3"}));
+  EXPECT_EQ(indicator(2), '-');
+  ASSERT_EQ(form->FilterRow1->fieldCount(), 3);
+  EXPECT_EQ(form->FilterRow1->text(1), "");
+  // The sort itself is forgotten, not only its indicator: the title's
+  // clicks start again at ascending.
+  clickTitle(2);
+  EXPECT_EQ(indicator(2), 'A');
+  EXPECT_EQ(gridColumn0(), (QStringList{"2", "3", "1"}));
+  typeFilter(1, "o");
+  EXPECT_EQ(statusAfterFilter(QStringLiteral("共1")), QStringLiteral("共1"));
+  EXPECT_EQ(gridColumn0(), (QStringList{"2"}));  // Tom
+
+  // Back on the first table: whole, and in its own order.
+  clickTable("people");
+  QCoreApplication::processEvents();
+  EXPECT_EQ(form->statusText(), "共4");
+  EXPECT_EQ(gridColumn0(), (QStringList{"1", "2", "3", "5"}));
+  EXPECT_EQ(indicator(2), '-');
+  EXPECT_EQ(form->FilterRow1->text(1), "");
+
   clickTable("other");
   EXPECT_EQ(indicator(2), '-');
   EXPECT_EQ(form->FilterRow1->text(1), "");
@@ -151,6 +201,8 @@
       QStringLiteral("共") + QString::fromStdString(scalar("SELECT count(*) FROM big WHERE code LIKE '%c12%' AND n >= 90"));
   EXPECT_EQ(statusAfterFilter(both), both);
   EXPECT_EQ(gridRows().front().value(1).left(3), "c12");
+  // The rows follow both filters, not only the count.
+  expectFirstRowsOfBig("code LIKE '%c12%' AND n >= 90", "id");
   typeFilter(1, "");
   typeFilter(2, "");
   EXPECT_EQ(statusAfterFilter(QStringLiteral("共1000000")), QStringLiteral("共1000000"));
@@ -202,6 +254,9 @@
   showFilterRow();
   typeFilter(0, ">=1000");
   EXPECT_EQ(statusAfterFilter(QStringLiteral("共199001")), QStringLiteral("共199001"));
+  expectFirstRowsOfBig("id >= 1000", "n, id");  // narrowed, and still sorted by n
+  clickCell(2, 1);  // not the first row, where a result opened anew stands
+  ASSERT_EQ(form->resultSet().RecNo(), 3);
   const std::vector<QStringList> filtered = firstRows();
   dialogs.progressCancels = 0;
   dialogs.cancelProgressWhen([this](const apptest::ProgressUpdate&) {
@@ -215,6 +270,8 @@
   EXPECT_EQ(form->FilterRow1->text(1), "");
   EXPECT_EQ(form->FilterRow1->text(0), ">=1000");
   EXPECT_EQ(firstRows(), filtered);
+  EXPECT_EQ(form->resultSet().RecNo(), 3);
+  EXPECT_FALSE(dialogs.progressShown);
   EXPECT_EQ(indicator(2), 'A');
   EXPECT_EQ(form->statusText(), "共199001");
 
@@ -224,6 +281,8 @@
   EXPECT_EQ(indicator(1), 'A');
   EXPECT_EQ(firstRows().front().value(1),
             QString::fromStdString(scalar("SELECT min(code) FROM big WHERE id >= 1000")));
+  expectFirstRowsOfBig("id >= 1000", "code");
+  EXPECT_EQ(form->statusText(), "共199001");  // the filter stays under the new sort
   EXPECT_TRUE(messages().empty());
 }
 
